The conversions of a database value to a decimal and to a QVariant treat an integer and a decimal without places as separate cases, although both hold the same whole number. The QVariant conversion also reads its own object through an alias. Make both conversions state the shared rule once and read plainly, so that the rule cannot drift apart. Results must stay the same.

toDecimal has three early returns that all do one thing: multiply int_ by a power of ten and attach the requested scale. The first covers a decimal already at that scale, the second an integer, and the third a decimal with fewer places than requested. toVariant has the same split, because its Integer case returns a qlonglong and its Decimal case returns the identical expression when rawScale() is 0. On top of that, toVariant binds v to *this and spells out Value::Kind:: in each label, which reads like a free function moved into the class.

The fact that joins these cases is that an integer is a decimal without places. The integer constructors of Value set only kind_ and int_, so scale_ keeps its default of 0. Hence one condition, scale_ <= scale, is enough in toDecimal for both kinds, with pow10(scale - scale_) as the factor. For an integer that factor is pow10(scale), as it is now. For equal scales it is pow10(0), which has to be 1; the present integer branch already relies on that when scale is 0. In toVariant the Integer and Decimal labels can share the existing scale test.

I could send integers through Decimal::fromDouble and drop their branch altogether, but a large 64-bit integer does not always fit a double exactly, so the multiplication has to stay. I also keep toInt() and toDouble() in toVariant instead of reading int_ and double_ directly, since the getters already convert correctly and the variant types then stay as they are. The switch keeps a label for each kind and gets no default, so a compiler can still warn about a kind that is added later.

An Integer 7 asked for at scale 2 takes the second return today and gives 700 units at scale 2; the joined condition computes 7 * pow10(2), which is also 700. A decimal of 1234 units at scale 2 asked for at scale 2 is returned as it stands today, and now becomes 1234 * pow10(0), still 1234. Asked for at scale 1, it fails the condition and reaches Decimal::fromDouble as before, giving 123. In toVariant, Integer 7 still gives a qlonglong 7, and 1250 units at scale 2 still give the double 12.5.

The scale of a Decimal is documented as 0 to 18, and within that range the joined condition accepts exactly what the three returns accept. Only an integer asked for at a negative scale would take the double route instead, and that request is already invalid. A test should pin down an integer and a decimal at equal, wider and narrower scales, including an integer too large for a double at scale 0. For toVariant it should check the type held by the variant as well as the value, for an integer, a decimal at scale 0 and a decimal with places.

@@ -93,11 +93,10 @@
 }
 
 Decimal Value::toDecimal(int scale) const {
-    // Only these three cases convert exactly by multiplying units: 1234 at scale 2 asked for at
-    // scale 4 gives 123400.
-    if (kind_ == Kind::Decimal && scale_ == scale) return Decimal{int_, scale_};
-    if (kind_ == Kind::Integer) return Decimal{int_ * pow10(scale), scale};
-    if (kind_ == Kind::Decimal && scale_ < scale) return Decimal{int_ * pow10(scale - scale_), scale};
+    // An integer has scale 0 and so converts like a decimal without places. Keeping or adding
+    // places only multiplies the units: 1234 at scale 2 asked for at scale 4 gives 123400.
+    const bool hasUnits = kind_ == Kind::Integer || kind_ == Kind::Decimal;
+    if (hasUnits && scale_ <= scale) return Decimal{int_ * pow10(scale - scale_), scale};
     // Every other case, such as a decimal losing places or a double, goes through a double and
     // rounds: 12.34 asked for at scale 1 gives 123.
     return Decimal::fromDouble(toDouble(), scale);
@@ -143,25 +142,23 @@
 }
 
 QVariant Value::toVariant() const {
-    const Value& v = *this;
-    switch (v.kind()) {
-    case Value::Kind::Null:
+    switch (kind_) {
+    case Kind::Null:
         return QVariant();
-    case Value::Kind::Integer:
-        return QVariant::fromValue<qlonglong>(v.toInt());
-    case Value::Kind::Decimal:
+    case Kind::Integer:
+    case Kind::Decimal:
         // A decimal with places becomes a double, so the variant does not keep its exact units.
-        return v.rawScale() == 0 ? QVariant::fromValue<qlonglong>(v.toInt()) : QVariant(v.toDouble());
-    case Value::Kind::Double:
-        return v.toDouble();
-    case Value::Kind::Date:
-        return v.toDate();
-    case Value::Kind::Timestamp:
-        return v.toDateTime();
-    case Value::Kind::Boolean:
-        return v.toBool();
-    case Value::Kind::Text:
-        return v.toText();
+        return scale_ == 0 ? QVariant::fromValue<qlonglong>(toInt()) : QVariant(toDouble());
+    case Kind::Double:
+        return toDouble();
+    case Kind::Date:
+        return toDate();
+    case Kind::Timestamp:
+        return toDateTime();
+    case Kind::Boolean:
+        return toBool();
+    case Kind::Text:
+        return toText();
     }
     return QVariant();
 }
